The numbering in DenseGrammar rests on rules that only comments and code order uphold. End of stream must be symbol 0, terminals must come before every other symbol, the per-symbol vectors must grow together, and productions must be grouped by left side in index order. If one of these breaks, construction carries on without complaint and the damage can surface much later as wrong tables.

Please add a build option, DENSE_GRAMMAR_CHECKS, off by default. When it is on, construction should verify these rules and the item layout, and on a violation print a message to stderr and abort. Default builds must number grammars as today.

The dense numbering is a set of agreements between integers. The comment above idOf says that the vectors indexed by symbol id must all grow together, and the comment above terminalCount says that the count has to be taken before any non-terminal is numbered. Nothing in the code verifies either statement. If a later change breaks one of them, the constructor still finishes, and the fault probably shows up only as a strange conflict or a misread flag during table construction.

One agreement is not even mentioned where the terminals are counted. The header fixes kEndOfStream as 0, while the constructor simply takes the terminals in the order in which GrammarInfo supplies them. GrammarInfo promises <E-O-S> first, so this should hold today, but the two files depend on each other silently. Suppose the ordered terminals began with an identifier. Under the present lines the identifier becomes symbol 0, terminalCount is set as usual, and any code that uses kEndOfStream then refers to the identifier. With the option on, the same input stops right after the count with "DenseGrammar: end of stream is not symbol 0 (number 0)".

I want these checks as a build option and not as plain asserts. An assert would become active in every build without NDEBUG, including builds that people use for ordinary work, and some of the checks walk over all productions and symbols. A switch called DENSE_GRAMMAR_CHECKS that defaults to 0 leaves the choice with whoever is changing the numbering. It is read once into a constexpr bool, so the checking code is compiled in every build and cannot rot behind an #ifdef, while the loops sit under if constexpr and disappear when the option is off.

For the failure itself I follow what SmallVectorBase already does for misuse that would corrupt memory: a message on stderr, then abort. Throwing would not fit, because the program reports ordinary failures through Result, and a constructor has no Result to return. A broken numbering is also a programming error and not something that a grammar author can correct. A small helper takes the condition, a text and the number of the symbol or production at fault, so that each check is one call and the message says where to look.

In idOf the check belongs directly after the last push_back, where ids, symbols, symbolHashes, expandable, shiftable and gotoKey must all have the same size. If somebody adds a push on an early path or forgets one, the first new symbol reveals it. The comparison only reads sizes, so it is harmless even when the option is off and the helper returns at once.

The loop over the non-terminals needs a slight rearrangement, because the id is currently used only as an index into gotoKey. I keep it in a local so that it can be compared with terminalCount before the flag is set. An id below terminalCount would mean that the same symbol is listed on both sides. Once the rules are numbered, the opposite direction has to be verified as well: no symbol from terminalCount up to symbolCount may be shiftable. I deliberately test shiftable and not expandable there, because a symbol that is neither, such as the augmented start, legitimately has a number in that range.

The item layout can be verified at the same point, since every production has been numbered by then. The header defines the item of production p with dot d as firstItem[p] + d, so the last item of p must lie exactly as many places after the first as the right side has symbols, and its itemNext must be negative. An empty right side gives a distance of 0 and passes. The comparison of the distance comes first, so itemNext is read only at a position that the layout has already confirmed.

The grouping by left side is the last part, and order matters there as well as membership. Take left sides 1, 0, 1 over two symbols. The start positions are 0, 1, 3, and the fill loop writes productions 1, 0, 2. The check reads production 1 for symbol 0, then productions 0 and 2 for symbol 1, and passes. If a rewritten loop produced 1, 2, 0 instead, the present code would accept it, whereas the checked build would stop at production 0, because 0 does not exceed the preceding 2. I also compare the final start position with the production count. Together with strictly ascending groups of the right left side, this means that every production occurs exactly once.

In a default build a test should find the same ids, items and groups as before. The more useful setup is to run the existing parser tests once with DENSE_GRAMMAR_CHECKS set to 1, preferably including a grammar with an empty right side and one with several rules per non-terminal. I expect them to pass, but it still has to be checked that GrammarInfo lists every terminal that a rule can contain, including an <EPSILON> written among other symbols.

@@ -1,7 +1,32 @@
 // Dense numbering of symbols, productions and items.
 #include "parser/DenseGrammar.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "parser/TerminalSet.h"
+
+// Build with DENSE_GRAMMAR_CHECKS=1 to verify each numbering while it is made. Meant for work on
+// the numbering itself; off by default.
+#ifndef DENSE_GRAMMAR_CHECKS
+#define DENSE_GRAMMAR_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckNumbering = DENSE_GRAMMAR_CHECKS != 0;
+
+// In a checked build, ends the process when a rule of the numbering does not hold. The number is
+// that of the symbol or production at fault.
+void checkNumbering(bool holds, const char* problem, int32_t number) {
+    if (!kCheckNumbering || holds) {
+        return;
+    }
+    std::fprintf(stderr, "DenseGrammar: %s (number %d)\n", problem, static_cast<int>(number));
+    std::abort();
+}
+
+}  // namespace
 
 // Returns the symbol's number, or appends the symbol under the next free one. The vectors indexed
 // by symbol id must all grow together here, or later ids would read another symbol's flags.
@@ -19,6 +44,10 @@
     expandable.push_back(symbol.isNonTerminal());
     shiftable.push_back(symbol.isTerminal());
     gotoKey.push_back(0);
+    const size_t count = symbols.size();
+    checkNumbering(ids.size() == count && symbolHashes.size() == count && expandable.size() == count &&
+                       shiftable.size() == count && gotoKey.size() == count,
+                   "the containers of the symbols differ in size", id);
     return id;
 }
 
@@ -32,8 +61,12 @@
     // This count has to be taken before any non-terminal is numbered, since ids below it are
     // treated as terminals.
     terminalCount = static_cast<int32_t>(symbols.size());
+    checkNumbering(terminalCount > 0 && symbols[static_cast<size_t>(kEndOfStream)].isKind(SymbolKind::EndOfStream),
+                   "end of stream is not symbol 0", kEndOfStream);
     for (const Symbol& nonTerminal : grammar.orderedNonTerminals) {
-        gotoKey[static_cast<size_t>(idOf(nonTerminal))] = 1;
+        const SymbolId id = idOf(nonTerminal);
+        checkNumbering(id >= terminalCount, "a non-terminal is numbered among the terminals", id);
+        gotoKey[static_cast<size_t>(id)] = 1;
     }
     // Without this symbol augmentedStart stays -1, which no left side equals, so isAccept holds
     // for no item.
@@ -66,6 +99,19 @@
     symbolCount = static_cast<int32_t>(symbols.size());
     lookaheadBits = terminalCount + 1;
     words = TerminalSet::wordCount(lookaheadBits);
+    if constexpr (kCheckNumbering) {
+        for (SymbolId s = terminalCount; s < symbolCount; ++s) {
+            checkNumbering(!shiftable[static_cast<size_t>(s)], "a terminal is numbered after the terminals", s);
+        }
+        // The distance is compared first, so that itemNext is read only at a confirmed position.
+        for (ProductionIndex p = 0; p < productionCount(); ++p) {
+            const size_t at = static_cast<size_t>(p);
+            const ItemId last = firstItem[at + 1] - 1;
+            checkNumbering(static_cast<size_t>(last - firstItem[at]) == grammar.productions[at].rule.right.size() &&
+                               itemNext[static_cast<size_t>(last)] < 0,
+                           "a production does not have one item per dot position", p);
+        }
+    }
 
     // Productions grouped by left side, in index order (counting sort).
     productionsStart.assign(static_cast<size_t>(symbolCount) + 1, 0);
@@ -84,4 +130,17 @@
     for (ProductionIndex p = 0; p < productionCount(); ++p) {
         productions[static_cast<size_t>(fill[static_cast<size_t>(productionLeft[static_cast<size_t>(p)])]++)] = p;
     }
+    if constexpr (kCheckNumbering) {
+        checkNumbering(productionsStart.back() == productionCount(), "the groups miss productions", productionCount());
+        for (SymbolId s = 0; s < symbolCount; ++s) {
+            ProductionIndex previous = -1;
+            const int32_t end = productionsStart[static_cast<size_t>(s) + 1];
+            for (int32_t i = productionsStart[static_cast<size_t>(s)]; i < end; ++i) {
+                const ProductionIndex p = productions[static_cast<size_t>(i)];
+                checkNumbering(p > previous && productionLeft[static_cast<size_t>(p)] == s,
+                               "a production is out of place in its group", p);
+                previous = p;
+            }
+        }
+    }
 }
